A later option is meant to override an earlier one, but --holidays, --rokuyo, --sekki, --zassetsu, --moon and --wareki can only turn a mark on, as --closed-moves-after-holiday can only turn the move on. Closing rules and calendar files can only be added to. A page that starts from a design therefore cannot do without one of these unless the design file is edited. Provide a --no- form of each of these seven switches, plus --no-closed to drop all closing rules and --no-events to drop the calendar files given so far. Describe them in the help. Existing options keep their behaviour.

The comment at the top of the file states the rule for the whole tool: arguments are applied in order, so a later option overrides an earlier one, and --design replaces everything set before it. The mark options do not live up to that rule. Switch returns a handler whose only effect is job.options.*mark = true, and its own comment says that a mark can only be set true. Once a mark is on, no later mark option can turn it off.

This matters most together with --design. The help says that options after a design change it, and that holds for an option such as --scale, because a second value replaces the first. A design that turns on the moon's phases keeps them, whatever mark options follow on the command line. Someone who wants one page without that mark has to edit the design file or keep a second copy of it, although a design exists so that the same page can be made again every month.

The closing rules have the same gap in a different form. --open-on passes job.options.closing.openOn to AddDateSpanList, which appends spans, and --closed-moves-after-holiday only ever assigns true to movesAfterHoliday. The calendar files are collected in the same way, because the --events handler pushes each name onto job.eventFiles. All of this accumulates, and accumulating is right for repeatable options, but there is no way to start again from nothing.

I want a --no- form for each switch that describes the page. For the six marks, the smallest step is to give Switch a second parameter, on, and let the handler assign it. A small helper, AddMarkOptions, then enters "--" plus the name and "--no-" plus the name for the same member. Both spellings come from one call, so a mark added later gets its negative form without anyone having to remember it.

One alternative is to let the existing switches take a value, such as --moon=off. I decide against it because these switches are deliberately valueless: the comment in the table says that a mark option never takes the next argument as a value, and the one on --closed-moves-after-holiday says that an inline value is a usage error. Accepting a value would turn input that is rejected today into valid input. A separate name leaves the positive forms exactly as they are.

Another alternative is to strip a leading "--no-" while the arguments are read and pass a flag on to the handler. That would need a rule for names where negation has no meaning, such as --font or --scale, and it would change the Handler signature for every entry. With plain table entries, the valid names are exactly those that the table holds, and the lookup of the option name needs no special case.

As an example, take the arguments --moon --no-moon. Under the present lines, the first sets job.options.moonPhases to true, and the table gets no entry for the second here, so the run probably ends in a usage error about an unknown option. Under the new lines, the second handler assigns false, and moonPhases ends as false. With the order reversed, --no-moon --moon ends as true, because the assignment is absolute and the last one decides. Repeating either form changes nothing.

--closed-moves-after-holiday does not fit Switch, because its flag lives in job.options.closing and not directly in PageOptions. A member pointer into PageOptions cannot reach it. I could generalise Switch to take a setter function, but that makes the six simple calls heavier for the sake of one case. A short loop over true and false that enters both names keeps the two handlers identical except for the value they assign.

For --no-closed, the question is how much it should drop. ClosingRules holds the weekly, Nth, last and day-of-month rules, the holidays rule, the dated closures, the dated openings and the move flag. I reset the whole struct. If the dated openings survived, an opening from the design would still win over the rules given afterwards, and a leftover move flag would shift closings that the user has just stated anew. Someone who writes --no-closed --closed sun expects Sundays closed and nothing inherited.

The closing colour and label are separate members of PageOptions, not part of ClosingRules, so they survive --no-closed. I think that is the useful result: a shop that replaces its rules for one page keeps its own colour and wording. Both can already be overridden by --closed-color and --closed-label, so neither needs a reset. The help text should say that they stay, because the name alone does not settle it.

--no-events clears job.eventFiles. It works on the names only, since the handlers collect names and the files are read later, when the page is made. So --events a.ics --no-events --events b.ics leaves just b.ics, where the present handler leaves no way to drop a.ics. A "-" for standard input is dropped like any other name. The check that refuses standard input together with --write-design probably looks at the final list, so it should be satisfied after --no-events.

Two similar names need care. --no-holidays removes the red national holidays, which is PageOptions::holidays, while the holidays item of --closed sets a member of the same name inside ClosingRules. The mark's handler touches only the first, so a shop that closes on national holidays stays closed on them. The other point is order: a --no- option before --design has no lasting effect, since the design replaces the options set before it. That matches the stated rule, so the help says that these options act on what comes before them.

The help text needs the new names, and I put them directly after --design, since a design is the main reason to use them. The comment at the top of the file gains a sentence about the --no- options, and the comment on Switch must change because a mark can now be set to false as well. The signature of ParsePageOptions and the PageJob fields stay as they are, so page_tool.cpp, which calls the parser and writes the help text, needs no change.

Tests should pin down each mark in both orders, so that a wrong member pointer in one call is caught. For closings, --closed sun --open-on 2027-05-06 --closed-moves-after-holiday --no-closed should leave job.options.closing equal to a default ClosingRules, while a --closed-label given earlier is still there. --no-closed-moves-after-holiday should clear only that flag and keep the rules. One case should load a design with marks, rules and calendar files and take each back, and another should check that --no-moon=1 is refused as the positive form is.

@@ -2,9 +2,10 @@
  * Turns the page tool's arguments into a PageJob, a help or version request, or a usage or file
  * error. Each long option maps, in a table built once, to a handler that writes into the job and
  * returns a message when the value is bad. Arguments are applied in order, so a later option
- * overrides an earlier one, and --design replaces everything set before it. After the loop, a
- * relative start is resolved against the current month, and the months the layout shows are
- * checked against 9999-12.
+ * overrides an earlier one, and --design replaces everything set before it. The --no- options take
+ * back marks, closing rules and calendar files that the arguments before them, a design included,
+ * turned on or added. After the loop, a relative start is resolved against the current month, and
+ * the months the layout shows are checked against 9999-12.
  */
 #include "cli/page_options.h"
 
@@ -110,15 +111,23 @@
     bool takesValue = true;  // a switch is applied with an empty value
 };
 
-// An option without a value that turns on one of the page's marks.
-OptionSpec Switch(bool PageOptions::*mark) {
-    // The member pointer is captured, so one factory serves every mark option. A mark can only be
-    // set true, and repeating the switch changes nothing.
-    return {[mark](PageJob& job, const std::string&) -> std::optional<std::string> {
-                job.options.*mark = true;
+// An option without a value that turns one of the page's marks on or off.
+OptionSpec Switch(bool PageOptions::*mark, bool on) {
+    // The member pointer is captured, so one factory serves every mark option. The mark is set to
+    // `on` whatever it was before, so repeating the switch changes nothing.
+    return {[mark, on](PageJob& job, const std::string&) -> std::optional<std::string> {
+                job.options.*mark = on;
                 return std::nullopt;
             },
             false};
+}
+
+// Enters both forms of a mark option. For the name "moon", "--moon" turns the mark on and
+// "--no-moon" turns it off, so the last of the two on the command line decides.
+void AddMarkOptions(std::map<std::string, OptionSpec>& table, const std::string& name,
+                    bool PageOptions::*mark) {
+    table["--" + name] = Switch(mark, true);
+    table["--no-" + name] = Switch(mark, false);
 }
 
 // Keys are full option names. "-o" is renamed to "--output" before the lookup, so it needs no
@@ -197,13 +206,14 @@
             job.options.headerColor = *colour;
             return std::nullopt;
         }};
-    // Each mark option is a switch, so it never takes the next argument as a value.
-    table["--holidays"] = Switch(&PageOptions::holidays);
-    table["--rokuyo"] = Switch(&PageOptions::rokuyo);
-    table["--sekki"] = Switch(&PageOptions::solarTerms);
-    table["--zassetsu"] = Switch(&PageOptions::seasonalDays);
-    table["--moon"] = Switch(&PageOptions::moonPhases);
-    table["--wareki"] = Switch(&PageOptions::eraYear);
+    // Each mark option is a switch in both its forms, so it never takes the next argument as a
+    // value. "--no-holidays" concerns the red mark only, not the holidays rule of --closed.
+    AddMarkOptions(table, "holidays", &PageOptions::holidays);
+    AddMarkOptions(table, "rokuyo", &PageOptions::rokuyo);
+    AddMarkOptions(table, "sekki", &PageOptions::solarTerms);
+    AddMarkOptions(table, "zassetsu", &PageOptions::seasonalDays);
+    AddMarkOptions(table, "moon", &PageOptions::moonPhases);
+    AddMarkOptions(table, "wareki", &PageOptions::eraYear);
     table["--week-start"] = {
         [](PageJob& job, const std::string& value) -> std::optional<std::string> {
             if (value != "sunday" && value != "monday")
@@ -226,10 +236,22 @@
         return ClosingProblem("--open-on", AddDateSpanList(job.options.closing.openOn, value));
     }};
     // takesValue is false, so "--closed-moves-after-holiday=x" is a usage error and the next
-    // argument is left alone.
-    table["--closed-moves-after-holiday"] = {
+    // argument is left alone. The flag belongs to the closing rules, out of reach of Switch, so
+    // its two forms are entered here.
+    for (const bool on : {true, false}) {
+        table[on ? "--closed-moves-after-holiday" : "--no-closed-moves-after-holiday"] = {
+            [on](PageJob& job, const std::string&) -> std::optional<std::string> {
+                job.options.closing.movesAfterHoliday = on;
+                return std::nullopt;
+            },
+            false};
+    }
+    table["--no-closed"] = {
         [](PageJob& job, const std::string&) -> std::optional<std::string> {
-            job.options.closing.movesAfterHoliday = true;
+            // The dated openings and the move go with the closings: left behind, they would
+            // change the rules that a later --closed gives. The colour and the label are not
+            // rules, so they stay.
+            job.options.closing = ClosingRules{};
             return std::nullopt;
         },
         false};
@@ -253,6 +275,14 @@
         job.eventFiles.push_back(value);
         return std::nullopt;
     }};
+    table["--no-events"] = {
+        [](PageJob& job, const std::string&) -> std::optional<std::string> {
+            // Only names are collected so far, so dropping them is enough. A later --events
+            // starts a new list.
+            job.eventFiles.clear();
+            return std::nullopt;
+        },
+        false};
     table["--font"] = {[](PageJob& job, const std::string& value) -> std::optional<std::string> {
         job.options.fontFace = value;
         return std::nullopt;
@@ -559,6 +589,17 @@
   --design FILE            read every choice of the page from a design file (TOML; see the
                            README); options before it are replaced by it, options after it
                            change it; its relative paths are taken from its own folder
+  --no-holidays, --no-rokuyo, --no-sekki, --no-zassetsu, --no-moon, --no-wareki
+                           leave that mark out again when a design or an option before this one
+                           asks for it; of the two forms, the last one given counts
+  --no-closed              drop every closing rule, dated closure, dated opening and move after a
+                           holiday that a design or the options before this one gave; the closing
+                           colour and label stay, and closing options after it start afresh
+  --no-closed-moves-after-holiday
+                           keep the closing rules, but leave a closing that falls on a national
+                           holiday on that day
+  --no-events              drop the calendar files that a design or --events before this one
+                           named; --events after it starts a new list
   --write-design FILE      write the design the other options describe to FILE (replacing it
                            safely) and no page, unless --output is given too
   --fragment               write only the calendar, the block inside the page's <body>, for a
